Instrument definitions that the program writes do not always load back as they were. When two banks share a name, the second comes back without a number and is lost, and the first ends up with the second one's number. A patch or bank whose own name contains "BasedOn" is dropped on loading. Banks that share a name should each get their own number back, in file order, and such names should survive. A single bank with several definition lines must still take the last number, and real BasedOn entries must still be ignored. Otherwise saving and restarting silently loses the user's names.

The text written for the instrument tables should give the same tables when it is read again. I see two places where the reader breaks that. One is the loop that gives the parsed banks their numbers from the definition lines, and the other is the test that skips BasedOn lines in the patch names section. In both cases the text itself is sound, and the reader misjudges it.

The numbering loop takes each definition, upper-cases its name, walks the banks from the start and stops at the first bank with that name. The `break` means that a second bank of the same name can never receive a number. It keeps -1, and `usable` requires `b.number >= 0`, so that bank counts as unusable. The first bank suffers too, because every later definition of the shared name lands on it and overwrites the number it already had.

A concrete text shows the damage. Suppose the patch names section has two headings `[Piano]`, and the definitions are `Patch[0]=Piano` followed by `Patch[1025]=Piano`. Under the present lines the first bank is set to 0 and then to 1025, while the second stays at -1. One bank is gone and the other answers for the wrong number. With numbering by order, the first bank gets 0 and the second gets 1025.

The writer produces exactly this kind of text. It puts out one `Patch[...]` line for each bank that is not deleted, in slot order, and does not check whether a name has occurred before. The preferences voice list adds banks through `addBank` with a name, an MSB and an LSB, and the application saves the tables with `SaveIns`, so two banks called Piano under different numbers are probably easy to create. The loss then shows up only at the next load.

I could refuse duplicate names when a bank is added, or have the writer make them unique. Refusing would take away something the tables allow today, and a renamed bank would no longer carry the name the user gave it. Neither would help with a file that already holds such banks. The information needed is already in the text, because the definition lines come in the same order as the headings. Pairing them by order in the reader therefore repairs existing files as well and leaves the stored format alone.

The rule I want is that the first definition of a name numbers the first bank of that name, the next definition numbers the next bank, and so on. The remaining question is what happens when the definitions outnumber the banks. With a single bank, a later definition wins today, and that has to stay. So once the last bank of a name is reached, further definitions keep going to it. For one bank this is exactly the present result. For two banks and three definitions, the last bank takes the third number.

In the opposite case, with two banks of one name and one definition, the first bank takes the number and the second stays at -1, as it does now. I do not want to guess a number for it. A definition whose name matches no bank is still passed over, and letter case still does not matter, so `Piano` and `PIANO` count as the same name and are paired by order like any other.

To keep the pairing readable I move it into a helper that first groups the bank positions by upper-cased name in a `std::map`, together with the place of the bank that is next in line. Tracking that place is safer than looking for the first bank whose number is still -1. A definition such as `Patch[-1]=Piano` would leave its bank looking unnumbered, and the following definition would then go to the wrong bank. The map also avoids upper-casing every bank name again for each definition.

The second fault is the BasedOn test, which searches the whole upper-cased line for `BASEDON`. It is meant for an entry such as `BasedOn=General MIDI`, but it also matches `12=BasedOn Pad`, where the word belongs to the patch name, and that patch disappears. A heading `[BasedOn Set]` is skipped before the `'['` branch is reached, so the bank is never recorded. The patch lines below it are then probably credited to the bank read before it.

The keyword only has meaning in the part before the equals sign. For `12=BasedOn Pad` that part is `12`, so the line passes and can be read as a patch. For `BasedOn=General MIDI` it is `BasedOn`, so the line is skipped as before. A line that starts with `[` is a heading whatever it contains, so I exempt it outright. A line without an equals sign is still examined as a whole, which keeps its present treatment. The blank test has to stay in front, because the new check reads the first character.

The writer needs no change in behaviour, but its order now carries meaning: the definition lines must follow the slots just as the headings do, or banks that share a name would swap numbers. I want that stated beside the loop that writes them, since somebody might otherwise sort those lines by number. The comment at the top of the file should mention the rule too.

Tests should load the two-Piano text and expect the numbers 0 and 1025 in that order, then write the tables and compare the text after a second load. Others should cover one bank with two definitions, where the later number holds, and two banks with one definition, where only the first is usable. For the keyword, a patch named `BasedOn Pad` and a bank named `BasedOn Set` should survive, while `BasedOn=General MIDI` should add no patch. The existing fuzz check that written tables read back still has to hold, and I expect it to, because the writer and the reader now agree on the order.

@@ -4,7 +4,8 @@
  * usable bank is found, so a bad text leaves the old names in place. Patches point to their bank
  * by slot and also carry a copy of its number: writing goes by the slot, lookups by the number. A
  * flag shared by loading, editing and the write check keeps an unreadable file from being replaced
- * with empty tables.
+ * with empty tables. Several banks may share a name: the definition lines of that name number them
+ * in the order in which the banks stand, and the writer keeps to the same order.
  */
 #include "instruments/Instruments.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +75,45 @@
     int32_t program = 0;
     int32_t bankIndex = -1;
 };
+
+// Whether a line of the patch names section is a BasedOn entry, such as "BasedOn=General MIDI". Only
+// the part before the "=" is searched, and a bank line never counts, so that a patch or a bank may
+// have the word in its own name. The line must not be empty.
+bool insBasedOn(std::string_view line)
+{
+    if (line[0] == '[') return false;
+    // Without a "=" find gives npos, and the whole line is searched.
+    return insUpper(line.substr(0, line.find('='))).find("BASEDON") != std::string::npos;
+}
+
+// The parsed banks that share one name: their positions in file order, and which of them the next
+// definition of that name numbers.
+struct InsNamesakes
+{
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+};
+
+// Gives the parsed banks their numbers. The definitions of a name (letters compared without case) go
+// to the banks of that name in file order: the first to the first bank, the second to the second.
+// The last bank of a name also takes all further definitions, so for a single bank a later one wins.
+// A bank for which no definition is left keeps -1.
+void insNumberBanks(std::vector<InsReadBank>& banks, const std::vector<std::pair<std::string, int32_t>>& definitions)
+{
+    std::map<std::string, InsNamesakes> byName;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        byName[insUpper(banks[i].name)].positions.push_back(i);
+
+    for (const auto& [name, number] : definitions) {
+        const auto found = byName.find(insUpper(name));
+        if (found == byName.end()) continue;
+        InsNamesakes& same = found->second;
+        banks[same.positions[same.next]].number = number;
+        // The place is counted rather than found by a number of -1, because a definition may itself
+        // give a negative number.
+        if (same.next + 1 < same.positions.size()) ++same.next;
+    }
+}
 
 // Returns the record of a slot, creating it on first use. An existing record is reused, so its old
 // field values remain until the caller overwrites them; a slot outside the table throws from at().
@@ -165,7 +206,7 @@
         } else if (section == Section::Patches) {
             // The blank test must come first, as it also catches the empty line for which line[0]
             // would be invalid.
-            if (insBlank(line) || line[0] == ';' || insUpper(line).find("BASEDON") != std::string::npos) continue;
+            if (insBlank(line) || line[0] == ';' || insBasedOn(line)) continue;
             if (line[0] == '[') {
                 if (banks.size() >= std::size_t(kMaxBanks))
                     return "it holds more than " + std::to_string(kMaxBanks) + " banks";
@@ -202,17 +243,8 @@
         }
     }
 
-    // Each definition numbers the first bank of its name (letters compared without case); a later one wins.
-    for (const auto& [name, number] : definitions) {
-        const std::string wanted = insUpper(name);
-        for (InsReadBank& b : banks)
-            if (insUpper(b.name) == wanted) {
-                b.number = number;
-                // Only the first bank of a name takes the number; a second bank with the same name
-                // stays at -1.
-                break;
-            }
-    }
+    // Only now, with the whole text read, because definitions may stand before the banks they number.
+    insNumberBanks(banks, definitions);
     const auto usable = [](const InsReadBank& b) {
         // The upper limit is 16383, the number of MSB 127 with LSB 127.
         return !insBlank(b.name) && b.number >= 0 && b.number <= 127 * 128 + 127;
@@ -271,6 +303,8 @@
             if (p && !p->Deleted && p->BankIndex == b) out += std::to_string(p->PatchNr) + "=" + p->PatchName + "\n";
         }
     }
+    // The definitions must follow the slots just as the bank lines above do: banks that share a name
+    // are numbered by this order when the text is loaded again.
     out += "\n.Instrument Definitions\n\n";
     for (int32_t b = 0; b < InsBanksCount; ++b) {
         const CBank* bank = InsBank[std::size_t(b)].get();
